When a check in the pending-defaults tests fails, the output is hard to act on. A wrong gap between looks comes with only an index. An early or late last look comes without the looks before it, and a failed `looking()` check says nothing about the looks. The test that goes through two windows also does not say which one failed. Failures should show when the looks came, how the scripted server answered them and which of those two windows is meant, so that a timing regression can be understood from the log. What the tests check should stay the same.

The tests record the simulated time of each look in `looks_`, and `expectLooksThrough` judges that record. It checks that there was a look at all, that no gap exceeds `PendingDefaults::kLookSeconds`, and that the last look lies within one interval of `windowEnd`. These checks are right, but they report little. The gap check streams only `i`, and the other three stream nothing. The record that would explain a failure is in memory at that moment and is then lost.

The two bounds on `looks_.back()` show the cost. With a window of 10 seconds and an interval of 0.25, suppose a regression closes the window early and the looks stop at 1 second. The present `EXPECT_GE` prints the two expressions and their values, 1 against 9.75. That tells me the looks ended too soon. It does not tell me whether they were regular until then, or whether the last one was the first to find the defaults listed, which is the obvious suspect for this class.

I therefore want one description of the whole record that a failing check can stream. It gives the current simulated time, whether `pending_` is still looking, the number of looks, and then one line per look with its time, its distance from the look before and the server's answer. In the connection test, where `listedFrom_` is 0.0, the same regression would add a heading with "not looking, looks: 5" and end with "look 4 at 1 s (+0.25): defaults listed". A timer that ticks at once on `resume()` puts look 0 at 0 seconds, so five looks up to 1 second is the right count.

The answer is derived from `looks_[i] >= listedFrom_` and not stored beside each time. Storing it would turn `looks_` into a vector of pairs and touch the arithmetic in the existing checks, which is a lot of disturbance for a message. The derivation holds as long as the scripted server answers by the same comparison and a test sets `listedFrom_` before its first look. Both are probably so, and they still have to be checked against the fixture. I state the second condition in the comment on the description.

The gap check needs different treatment, because it sits in a loop. If the interval itself were wrong, nearly every pass would fail, and streaming the full record each time would print dozens of copies of a list that is already long. There I stream only the two looks concerned. For looks at 0, 0.25 and 0.75 seconds, the present output is a gap of 0.5 against 0.25 and the bare number 2. The new output keeps that comparison and adds that look 2 came at 0.75 s and the one before at 0.25 s. That is enough to find the hole.

`SCOPED_TRACE` with the full description inside `expectLooksThrough` would be shorter to write, but it has the same fault: the trace is attached to every failure in its scope, including each one from the loop. It would also build the text on every passing run. A message streamed to an assertion is only evaluated when that assertion fails, so passing tests do not pay for the description.

A trace does suit the other gap. `ADefaultNeverListedIsLeftToEventsAfterOneWindow` calls `expectLooksThrough` twice, and a failure inside the helper is reported at the helper's own line, which is the same for both calls. A short trace naming the window tells them apart. The first one needs a block of its own. Without it, that trace would still be active during the second window, and the second failure would carry both names. The second trace includes `from`, which is about 15 seconds if the clock starts at zero. Since `looks_` is cleared before that window, its description covers only the looks of that window, numbered from 0 again.

The checks on `pending_.looking()` after a window currently print only that the value was true and should be false. With the description, the reader sees whether looks were still arriving up to the current time or had stopped while the timer was kept alive, and those are two different bugs. `ListedDefaultsOpenNoWindow` gains as much, because an unexpected look there is reported today merely as a vector that is not empty, without saying when the look came.

Two details need care. An empty record must work, since `ASSERT_FALSE(looks_.empty())` streams the description in exactly that case. The loop then does not run, and the text is just the heading with "looks: 0". The distance is only printed from the second look on, so index 0 never reads the element before it. Default stream formatting gives six significant digits, which shows times such as 10.25 exactly, so I leave the precision alone.

No condition, bound or order of simulated events changes, so every test passes or fails just as it does today. `describeLooks` is const and reads only the clock, `looking()`, `looks_` and `listedFrom_`, so streaming it cannot disturb the state under test. I do not add a test for the text itself, because it is a diagnostic and a check on its wording would only make it harder to improve. The file needs `<sstream>` and `<string>` for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/ManualQueue.hpp"
@@ -31,12 +33,37 @@
   // Every look came within kLookSeconds of the one before, and the last at
   // most one interval after `windowEnd`.
   void expectLooksThrough(double windowEnd) const {
-    ASSERT_FALSE(looks_.empty());
+    ASSERT_FALSE(looks_.empty()) << describeLooks();
     for (std::size_t i = 1; i < looks_.size(); ++i) {
-      EXPECT_LE(looks_[i] - looks_[i - 1], PendingDefaults::kLookSeconds) << i;
+      // Only the two looks: a wrong interval may fail at every one of them.
+      EXPECT_LE(looks_[i] - looks_[i - 1], PendingDefaults::kLookSeconds)
+          << "look " << i << " came at " << looks_[i] << " s, the one before at "
+          << looks_[i - 1] << " s";
     }
-    EXPECT_GE(looks_.back(), windowEnd - PendingDefaults::kLookSeconds);
-    EXPECT_LE(looks_.back(), windowEnd + PendingDefaults::kLookSeconds);
+    EXPECT_GE(looks_.back(), windowEnd - PendingDefaults::kLookSeconds)
+        << "the looks stopped too early for a window ending at " << windowEnd << " s\n"
+        << describeLooks();
+    EXPECT_LE(looks_.back(), windowEnd + PendingDefaults::kLookSeconds)
+        << "the looks went on too long for a window ending at " << windowEnd << " s\n"
+        << describeLooks();
+  }
+
+  // For the message of a failed check: the time now, whether the window is
+  // open, and each look with the server's answer (a test sets listedFrom_
+  // before its first look).
+  std::string describeLooks() const {
+    std::ostringstream text;
+    text << "at " << clock_.hostSeconds() << " s, "
+         << (pending_.looking() ? "still looking" : "not looking")
+         << ", looks: " << looks_.size();
+    for (std::size_t i = 0; i < looks_.size(); ++i) {
+      text << "\n  look " << i << " at " << looks_[i] << " s";
+      if (i > 0) {
+        text << " (+" << (looks_[i] - looks_[i - 1]) << ")";
+      }
+      text << ": defaults " << (looks_[i] >= listedFrom_ ? "listed" : "not listed");
+    }
+    return text.str();
   }
 
   sim::SimClock clock_;
@@ -56,7 +83,7 @@
   pending_.looked(false);
   runUntil(kWindow + 5.0);
   expectLooksThrough(kWindow);
-  EXPECT_FALSE(pending_.looking());
+  EXPECT_FALSE(pending_.looking()) << describeLooks();
 }
 
 TEST_F(PendingDefaultsTest, AConnectionOpensAWindowOfLooks) {
@@ -64,28 +91,32 @@
   pending_.connected();
   runUntil(kWindow + 5.0);
   expectLooksThrough(kWindow);
-  EXPECT_FALSE(pending_.looking());
+  EXPECT_FALSE(pending_.looking()) << describeLooks();
 }
 
 TEST_F(PendingDefaultsTest, ListedDefaultsOpenNoWindow) {
   pending_.looked(true);
   runUntil(2.0);
-  EXPECT_TRUE(looks_.empty());
-  EXPECT_FALSE(pending_.looking());
+  EXPECT_TRUE(looks_.empty()) << describeLooks();
+  EXPECT_FALSE(pending_.looking()) << describeLooks();
 }
 
 // A server without any microphone may name its default source so for good.
 TEST_F(PendingDefaultsTest, ADefaultNeverListedIsLeftToEventsAfterOneWindow) {
   pending_.looked(false);
   runUntil(kWindow + 5.0);
-  expectLooksThrough(kWindow);
-  EXPECT_FALSE(pending_.looking());
+  {
+    SCOPED_TRACE("the first window");
+    expectLooksThrough(kWindow);
+    EXPECT_FALSE(pending_.looking()) << describeLooks();
+  }
   // Once listed, a default that goes again opens a new window.
   pending_.looked(true);
   looks_.clear();
   const double from = clock_.hostSeconds();
   pending_.looked(false);
   runUntil(from + kWindow + 5.0);
+  SCOPED_TRACE(::testing::Message() << "the new window, opened at " << from << " s");
   expectLooksThrough(from + kWindow);
 }
 
